The progress window's drawn cancel button cannot be worked from the keyboard. Escape cancels, but Space, the key that presses a push button everywhere else in Windows, does nothing. On a window created with DW_CANCELBTN, pressing Space should show the button held down, and releasing it should request cancel just as a click does. A Space key already down when the window appears must not count as a press. If the window loses focus, or Alt or Escape is pressed while Space is held, the later release must not request cancel. Escape and mouse behaviour stay as they are.

The WM_KEYDOWN case in WindowProc recognises a single key, VK_ESCAPE, which sets m_bCancel and returns 0. Any other key breaks out of the switch, and there is no WM_KEYUP case next to it. The button that DW_CANCELBTN asks for is drawn by the window itself, so no system button control exists that would handle Space for us. A keyboard user who presses Space on what looks like a focused push button gets no reaction and no pressed look.

I want Space to follow the behaviour of a standard push button: the key going down only shows the pressed state, and the key coming up performs the action. Setting m_bCancel directly on WM_KEYDOWN, as Escape does, would be shorter, but the button would never look pressed and the user could not back out. I leave Enter alone on purpose. In Windows it belongs to a default button, and stopping a long job is a poor default, especially since Enter is often the key that started the job.

The pressed state already exists as m_bPressed, changed through SetPressed, and the mouse code shares it. I need to tell the two kinds of press apart without a new member, because the class declaration should not have to change for this. The mouse capture gives the answer: captured is already computed before the switch, and a mouse press holds the capture. So m_bPressed being set while captured is false means that Space is holding the button. I compute that once as keyHeld, next to captured, and every new branch that ends a press reads it.

Auto-repeat needs care. If the user holds Space while the progress window comes up, the first WM_KEYDOWN it receives is a repeat, and its release would cancel a job that has barely begun. Bit 30 of lParam says whether the key was already down before the message, so only a WM_KEYDOWN with that bit clear presses the button. Repeats during a genuine press carry the bit too and leave the state as it is.

A held key can also lose its release. When the focus moves to another window, WM_KEYUP goes there, and the button would stay sunken. When Alt goes down, the release of Space arrives as WM_SYSKEYUP instead. I therefore drop a keyboard press on WM_KILLFOCUS and WM_SYSKEYDOWN without requesting cancel, and both messages still go on to the default handling. Escape pressed while Space is down also drops the press. A caller may clear m_bCancel and go on, and the later release of Space should not then make a second request.

The mouse keeps precedence. While captured is true, Space does not press the button, and keyHeld is false, so neither a key release nor a focus change touches a mouse press. If a click takes the capture while Space is held, the press becomes the mouse's from then on.

Take a window with DW_CANCELBTN, m_bCancel at 0 and no capture. Today, WM_KEYDOWN with VK_SPACE and lParam 0, followed by WM_KEYUP with VK_SPACE, leaves both m_bPressed and m_bCancel at 0. With the new handling, the first message sets m_bPressed to 1 while m_bCancel stays 0, and the second returns m_bPressed to 0 and sets m_bCancel to 1. If the first message carries lParam 0x40000000, both values stay 0 throughout, because no press was ever started.

Tests should pin down both of those sequences through Pressed() and m_bCancel. They should also send WM_KILLFOCUS, and separately WM_SYSKEYDOWN, between the key going down and coming up, and expect no cancel. For Escape during a held Space, the test should clear m_bCancel before the release and expect it to stay 0. A window without DW_CANCELBTN should ignore Space entirely, while Escape still cancels there. Existing callers need no change, since a Space press reaches them through the same flag.

@@ -38,6 +38,9 @@
 // Extra pixels added to the button's width and height, scaled by ScaleToDpi: 2 at 96 DPI, 4 at 192
 // DPI.
 const int kButtonMargin = 2;          // pixels at 96 DPI the button takes beyond its text cells
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before the message, so it is an
+// auto-repeat, possibly of a press that began in another window.
+const LPARAM kKeyWasDown = 1 << 30;
 
 }  // namespace
 
@@ -506,6 +509,8 @@
     // coordinates.
     const POINT pt = {GET_X_LPARAM(params->lParam), GET_Y_LPARAM(params->lParam)};
     const bool captured = m_hWnd && GetCapture() == m_hWnd;
+    // A mouse press holds the capture, so a button pressed without it is held by the space key.
+    const bool keyHeld = m_bPressed != 0 && !captured;
     switch (msg) {
     case WM_PAINT:
         Paint();
@@ -522,6 +527,22 @@
         break;
     case WM_KEYDOWN:
         if (params->wParam == VK_ESCAPE) {
+            // A space key still held must not ask a second time when it is released.
+            if (keyHeld) SetPressed(false);
+            m_bCancel = 1;
+            return 0;
+        }
+        // Space works the drawn button as it does a push button: down presses it, up cancels. A
+        // press by the mouse goes first.
+        if (params->wParam == VK_SPACE && (m_dwFlags & DW_CANCELBTN) && !captured) {
+            if (!(params->lParam & kKeyWasDown)) SetPressed(true);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        // Only the release of a press that began here counts.
+        if (params->wParam == VK_SPACE && keyHeld) {
+            SetPressed(false);
             m_bCancel = 1;
             return 0;
         }
@@ -560,6 +581,13 @@
     case WM_CANCELMODE:
         if (captured) ReleaseCapture();
         SetPressed(false);
+        break;
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+        // The release of the space key will not arrive as a WM_KEYUP of this window: with Alt down
+        // it is a WM_SYSKEYUP, and without the focus it goes elsewhere. The press is dropped
+        // without cancelling.
+        if (keyHeld) SetPressed(false);
         break;
     case WM_CAPTURECHANGED:
         // Whoever took the capture, the button is no longer held.
